In BenchWindowRun, the way a message from the window is counted and printed to stderr is written out twice inside main, once for errors and hints and once for offers. A change to one copy can miss the other, and the setup buries the benchmark's own steps. State that behaviour once, outside main's body, and keep the printed text, the count and the declined offer as they are.

main builds a varnow::UserMessages by hand before it creates the program. The error handler increments errors and prints the text to stderr behind "error: ", and hint is a copy of that handler. The offer handler then repeats the same two statements and adds only return false. So the rule for what counts as an error and how it is printed stands in two lambdas. If somebody changes the prefix or the counting in one of them, offers and errors silently stop agreeing. These handlers also take up a dozen lines between reading the arguments and creating the program, although they have nothing to do with timing a run.

I move the setup into a function in the anonymous namespace, PrintedMessages, which takes the counter by reference and returns the finished UserMessages. Inside it, one lambda called print does the counting and printing. It is assigned to error and to hint, and offer calls it and then returns false. Offer needs a lambda of its own in any case, because it takes a third parameter and must answer with a bool. I could make offer call messages.error instead, but then it would have to capture either the whole struct or a std::function out of it. Capturing the small print closure by value is simpler and leaves no handler depending on another member of the struct.

The point that needs care is lifetime, since the handlers outlive the function that makes them. print captures errors by reference, and errors is itself a reference parameter, so the capture refers to the int in main and not to anything local to PrintedMessages. That int is declared before program, so it is still alive when the program is destroyed, exactly as with the present lambdas. The offer lambda holds its own copy of print, so it refers to no local either. I state in the function's comment that the counter must outlive the messages. Program takes its UserMessages by value, so passing the returned object directly to make_unique works as well as passing the named variable does now.

Take an error with the text "No folder" while errors is 0. The present lambda prints "error: No folder" and leaves errors at 1, and print does the same. Take an offer with the text "Open it?" right after that. Today its own copy of the statements prints "error: Open it?", raises errors to 2 and returns false. Under the new code offer passes the parent and the text to print, with the same line, the same count of 2 and the same false. The offer's third argument is ignored before and after.

No header has to change, because the types involved are already used here. The count probably decides the benchmark's exit status further down, so it matters that all three handlers still increment the same variable. A check worth having would call error, hint and offer once each, and expect three lines on stderr, a count of 3 and false from the offer.

@@ -35,6 +35,23 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The window's messages, printed to stderr in the place of boxes and each counted in `errors`,
+// which must outlive them; an offer is declined.
+varnow::UserMessages PrintedMessages(int& errors) {
+  const auto print = [&errors](QWidget*, const QString& text) {
+    ++errors;
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+  };
+  varnow::UserMessages messages;
+  messages.error = print;
+  messages.hint = print;
+  messages.offer = [print](QWidget* parent, const QString& text, const QString&) {
+    print(parent, text);
+    return false;
+  };
+  return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +66,7 @@
   const long jobs = argc > 3 ? std::atol(argv[3]) : 0;
   const long closeAfterMs = argc > 4 ? std::atol(argv[4]) : -1;
   int errors = 0;
-  varnow::UserMessages messages;
-  messages.error = [&errors](QWidget*, const QString& text) {
-    ++errors;
-    std::fprintf(stderr, "error: %s\n", qPrintable(text));
-  };
-  messages.hint = messages.error;
-  messages.offer = [&errors](QWidget*, const QString& text, const QString&) {
-    ++errors;
-    std::fprintf(stderr, "error: %s\n", qPrintable(text));
-    return false;
-  };
-  auto program = std::make_unique<varnow::Program>(argv[1], messages);
+  auto program = std::make_unique<varnow::Program>(argv[1], PrintedMessages(errors));
   varnow::MainWindow& window = program->Window();
   if (jobs > 0) {
     window.SetJobs(static_cast<std::size_t>(jobs));
